In the exchange outcome table of the duel report tests, the expected Other effects are hard to read. `DopingSet(false)` stands for a doping that is set, and `Healed` does not say which mage gains the LP. To learn which report field a row expects, the reader has to look up one of seven near-identical builders. The expected experience and retreat reports in the match log tests are also filled in one assignment at a time. Each of these expectations should name its report fields where it is stated, with the same values and checks as today.

The table rows that expect an Other effect don't state it directly. They call one of seven small functions: `Healed`, `Charged`, `Stolen`, `Prevented`, `DefenderHealed`, `DopingSet` and `ShortcutTaken`. Each one default-constructs a `TOtherEffects`, assigns a single member and returns the object. Five of them differ only in the function name, the parameter name and the member they assign. That is over forty lines of scaffolding for nine table rows.

The length matters less than what the names hide. `DopingSet(false)` reads as if no doping were set, yet its conditional assigns true to `DefenceDopingSet`. `Healed(240)` doesn't say that the attacker is the one healed, and that only becomes apparent next to `DefenderHealed`. When such a row fails, the reader has to translate the builder name back into the report field before comparing it with what the rules returned.

The builders exist because a row should state one effect and leave the other members at their defaults. C++20 designated initializers give exactly that. `TOtherEffects` is an aggregate whose members all have default initializers, so `{.MoneyStolen = 10 + kDraw % 30}` sets one member and leaves the rest at zero or false. The program already relies on C++20, because the report structs default their `operator==`, so this raises no language requirement.

I considered collapsing the five integer builders into one function that takes a pointer to member. That would remove the repetition, but a row would then read `Effect(&TOtherEffects::MoneyStolen, ...)`, which is longer than the initializer and still needs a lookup. Splitting `DopingSet` into two functions would cure the misleading argument but would add yet another builder. Naming the field in the row solves both problems and needs no helper at all.

The Defence Doping row shows that the expectation doesn't change. Today `DopingSet(false)` takes the second branch of the conditional and returns an object with `DefenceDopingSet` true and everything else at its default. The new row says `{.DefenceDopingSet = true}`, which builds the same object. The Attack Doping row goes from `DopingSet(true)` to `{.AttackDopingSet = true}` in the same way, and here too the resulting value is identical.

The rows with drawn amounts keep their formulas as they are. If `kDraw` were 47, the Healing row would expect 47 % 20, so `AttackerLPHealed` is 7 both through `Healed(kDraw % 20)` and through `{.AttackerLPHealed = kDraw % 20}`. The Pocket Theft row would expect 10 + 47 % 30, which is a `MoneyStolen` of 27 either way. The Full Healing row keeps its fixed 240. The initializers are still evaluated while the table is built, and `kDraw` is defined above it, so the initialization order is unaffected.

The Risky Healing row is the one where a slip is most likely, because it uses the same `kDraw % 20` as the Healing row but heals the other mage. It must name `DefenderLPHealed`, whereas Healing and Full Healing name `AttackerLPHealed`. With the field names written out, that difference is visible in the table itself. Before, it depended on noticing the prefix on one of two similar function names.

Nested designators are legal here. The row itself stays a positional initializer list, and the braces for the Other effects form a list of their own in which every entry is designated. C++20 forbids mixing the two styles within one list, not across nesting levels. Every expression involved is an `int` or a `bool` going into a member of the same type, so no narrowing conversion arises.

Two comments need to follow the change. The one above the table lists what each row holds, and it should now say that the Other effects are given by field name and that a field not named expects its default. That keeps the point the builders' own comment made: the comparison covers the unnamed members too. The comment that works through the Life Protection numbers mentions `Prevented(80)`, which would refer to a function that no longer exists. It should speak of `DamagePrevented` instead.

The same fill-and-return pattern appears in `Gained`, which assigns four members of a `TExperienceReport` one after another. I keep the function, because its positional arguments keep its callers short and its default `talentAfter` of 0 is useful there. Only its body becomes a single return with named fields. `Gained(9, 1, 2, 3)` still yields 9 points, level 1 before, level 2 after and a `TalentAfter` of 3, and the remaining members keep their defaults as its comment says.

The retreat report in the log test is the last of these. It is default-constructed and then given `How`, `Loser` and `Winner` in three statements. Designators must follow the declaration order, and `TMatchReport` declares `Winner` before `Loser`, so the initializer names `Winner` 5 first and `Loser` 0 second. Since the object is then complete at its definition, it can be const. `LogRetreat` takes its report by const reference, so passing the same object twice works as before.

No new test is needed, because the change lies entirely in how the expectations are written. What must hold is that each of the nine rows still compares the whole `TOtherEffects` object with the same value, and that the log tests receive the same reports. One side benefit is that a field renamed in the report would now fail to compile at the row that expects it. Any future Other effect can be expected in a row without first writing a function for it.

@@ -37,53 +37,6 @@
 constexpr std::uint32_t kSeed = 7;
 // The first number the exchange draws, for the Other spells that draw one.
 const int kDraw = Random(kSeed).Draw();
-
-// Each helper builds a TOtherEffects with one field set, so a table row states exactly one Other
-// effect and the equality check in the first test compares the rest at their defaults.
-TOtherEffects Healed(int lp)
-{
-    TOtherEffects e;
-    e.AttackerLPHealed = lp;
-    return e;
-}
-TOtherEffects Charged(int mp)
-{
-    TOtherEffects e;
-    e.AttackerMPGained = mp;
-    return e;
-}
-TOtherEffects Stolen(int money)
-{
-    TOtherEffects e;
-    e.MoneyStolen = money;
-    return e;
-}
-TOtherEffects Prevented(int damage)
-{
-    TOtherEffects e;
-    e.DamagePrevented = damage;
-    return e;
-}
-TOtherEffects DefenderHealed(int lp)
-{
-    TOtherEffects e;
-    e.DefenderLPHealed = lp;
-    return e;
-}
-// The conditional picks which flag the assignment sets: attack doping when the argument is true,
-// defence doping otherwise.
-TOtherEffects DopingSet(bool attack)
-{
-    TOtherEffects e;
-    (attack ? e.AttackDopingSet : e.DefenceDopingSet) = true;
-    return e;
-}
-TOtherEffects ShortcutTaken()
-{
-    TOtherEffects e;
-    e.Shortcut = true;
-    return e;
-}
 
 // One row of kCases: the inputs of the exchange, then the report fields the test expects.
 struct ReportCase {
@@ -108,7 +61,8 @@
 // Each row: what, who attacks (the first mage or the second), the attacker's
 // LP and MP, the defender's LP and MP; the attack, whether it works, the
 // defence, whether it works; then the report: blocked, scored, damage, the
-// Other effects, how the match was decided and whether the attacker won.
+// Other effects (by field name; a field not named expects its default), how
+// the match was decided and whether the attacker won.
 const ReportCase kCases[] = {
     {"attack cast fails", true, 300, 300, 300, 300, kVolcano, false, kFireproof, true,
      false, false, 0, {}, {}, false},
@@ -119,25 +73,25 @@
     {"a working defence that does not block", false, 300, 300, 300, 300, kFireStorm, true, kHydrophobia, true,
      false, true, 25, {}, {}, false},
     {"Healing", true, 250, 300, 300, 300, kHealing, true, kExtravanganza, false,
-     false, false, 0, Healed(kDraw % 20), {}, false},
+     false, false, 0, {.AttackerLPHealed = kDraw % 20}, {}, false},
     {"Lotto Charger", true, 300, 100, 300, 300, kLottoCharger, true, kExtravanganza, false,
-     false, false, 0, Charged(kDraw % 40), {}, false},
+     false, false, 0, {.AttackerMPGained = kDraw % 40}, {}, false},
     {"Pocket Theft", true, 300, 300, 300, 300, kPocketTheft, true, kExtravanganza, false,
-     false, false, 0, Stolen(10 + kDraw % 30), {}, false},
+     false, false, 0, {.MoneyStolen = 10 + kDraw % 30}, {}, false},
     {"Defence Doping", true, 300, 300, 300, 300, kDefenceDoping, true, kExtravanganza, false,
-     false, false, 0, DopingSet(false), {}, false},
+     false, false, 0, {.DefenceDopingSet = true}, {}, false},
     {"Total Boredom", true, 300, 300, 300, 300, kTotalBoredom, true, kExtravanganza, true,
      false, false, 0, {}, {}, false},
     {"Full Healing", true, 60, 300, 300, 300, kFullHealing, true, kExtravanganza, false,
-     false, false, 0, Healed(240), {}, false},
+     false, false, 0, {.AttackerLPHealed = 240}, {}, false},
     {"Life Protection: a point, no damage", true, 300, 300, 300, 300, kVolcano, true, kLifeProtection, true,
-     false, true, 0, Prevented(80), {}, false},
+     false, true, 0, {.DamagePrevented = 80}, {}, false},
     {"Risky Healing against a failed attack", true, 300, 300, 200, 300, kCandlelight, false, kRiskyHealing, true,
-     false, false, 0, DefenderHealed(kDraw % 20), {}, false},
+     false, false, 0, {.DefenderLPHealed = kDraw % 20}, {}, false},
     {"Attack Doping", true, 300, 300, 300, 300, kCandlelight, false, kAttackDoping, true,
-     false, false, 0, DopingSet(true), {}, false},
+     false, false, 0, {.AttackDopingSet = true}, {}, false},
     {"Shortcut", true, 300, 300, 300, 300, kCandlelight, false, kShortcut, true,
-     false, false, 0, ShortcutTaken(), {}, false},
+     false, false, 0, {.Shortcut = true}, {}, false},
     {"knock-out by damage", true, 300, 300, 2, 300, kCandlelight, true, kExtravanganza, false,
      false, true, 1, {}, TMatchEnd::KnockOut, true},
     {"knock-out without damage", false, 300, 300, 1, 300, kCandlelight, false, kFireproof, true,
@@ -199,7 +153,7 @@
 
 // Runs every row of kCases from the same fresh state. Worked numbers from the rows: Volcano
 // against a failing Fireproof scores with 80 damage, and a working Life Protection turns those 80
-// into Prevented(80) while the point still counts. Healing starts the attacker at 250 and Full
+// into DamagePrevented 80 while the point still counts. Healing starts the attacker at 250 and Full
 // Healing at 60, leaving room below the 300 maximum, and Full Healing reports 240, bringing 60 up
 // to 300.
 TEST_F(ReportTest, EveryKindOfOutcomeIsReported)
@@ -502,10 +456,7 @@
 TEST(MatchLog, ARetreatEndsTheLoggedMatchOrIsANewOnesWholeLog)
 {
     TMatchLog log;
-    TMatchReport retreat;
-    retreat.How = TMatchEnd::Retreat;
-    retreat.Loser = 0;
-    retreat.Winner = 5;
+    const TMatchReport retreat{.How = TMatchEnd::Retreat, .Winner = 5, .Loser = 0};
 
     LogExchange(log, Exchange(0, 5, true, 1));
     LogRetreat(log, retreat);
@@ -522,12 +473,7 @@
 TExperienceReport Gained(int points, int levelBefore, int levelAfter, int talentAfter = 0)
 {
     // Sets only the fields that MatchExperience combines; all others keep their defaults.
-    TExperienceReport e;
-    e.Points = points;
-    e.LevelBefore = levelBefore;
-    e.LevelAfter = levelAfter;
-    e.TalentAfter = talentAfter;
-    return e;
+    return {.Points = points, .LevelBefore = levelBefore, .LevelAfter = levelAfter, .TalentAfter = talentAfter};
 }
 
 // Mage 0 attacks in a and defends in b, so it earns 9 + 4 = 13 points and goes from level 1 to
